With GLIMSPARK_SWEEP_SNAPS set to a relative DIR, the room sweep resolves it against the temporary game folder, so the pictures are lost without a word. A relative DIR should count from where the program was started, and a missing snapshot should fail the test.

WriteSnapshot builds its path as DIR, a slash and the stage name, and passes it to SaveDrawScreen unchanged. A relative DIR is therefore resolved against the current working folder when the snapshot is taken. By then that is the generated game folder, which GeneratedRoomFolder enters and later removes. The return value of SaveDrawScreen is also ignored, so a failed write leaves no trace.

PlatformLaunchDir exists for this: it gives the working folder at start, and relative paths in environment variables are meant to be taken from there. I prefer it to the old_cwd of the room folder, because the helper is a free function without access to the fixture. Joining with std::filesystem::path keeps an absolute DIR as it is, so no separate test for a leading slash is needed. It also removes the 512-byte buffer, which could cut a long path short.

Suppose the program starts in /work/build and the run is stage017_d1. With DIR set to snaps, the present code asks for snaps/stage017_d1.bmp inside the game folder, where a snaps folder probably does not exist. The new path is /work/build/snaps/stage017_d1.bmp. With DIR set to /tmp/snaps, both give /tmp/snaps/stage017_d1.bmp.

To detect a failed write I check that the file exists afterwards, because I would still have to confirm what SaveDrawScreen returns on failure. A picture from an earlier sweep would satisfy that check, so I delete it before saving. I do not create a missing DIR: a mistyped name should show up as a failure that names the full path. With the variable unset or empty the function still returns early, so an ordinary sweep gets no new check. The expectation itself pins down that a requested picture is there, and the comment at the top has to state both rules.

@@ -3,13 +3,16 @@
 // no room may crash, hang, log an error or let a position go non-finite.
 // NORMAL and INSANE play every room, EASY the rooms with an easy variant.
 // With GLIMSPARK_SWEEP_SNAPS=DIR the room of each run (without the status
-// bar) is also written there as BMP, as stageNNN_dD.bmp, on its last frame;
+// bar) is also written there as BMP, as stageNNN_dD.bmp, on its last frame
+// (a relative DIR counts from the folder the program was started in, and a
+// picture that cannot be written fails the test);
 // GLIMSPARK_SWEEP_FRAMES=N plays N frames a run instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -105,9 +108,15 @@
 void WriteSnapshot() {
   const char* dir = getenv("GLIMSPARK_SWEEP_SNAPS");
   if (!dir || !*dir) return;
-  char path[512];
-  snprintf(path, sizeof path, "%s/%s.bmp", dir, g_run.stage.c_str());
-  SaveDrawScreen(0, 0, VIEW_WIDTH, SCREEN_HEIGHT, path, 0, 0, 0, 0);
+  // The working folder is the temporary game folder by now, so a relative DIR
+  // is taken from the launch folder; an absolute one stays as it is.
+  const std::filesystem::path path =
+      std::filesystem::path(PlatformLaunchDir()) / dir / (g_run.stage + ".bmp");
+  // A picture left by an earlier sweep must not pass for this one.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  SaveDrawScreen(0, 0, VIEW_WIDTH, SCREEN_HEIGHT, path.string().c_str(), 0, 0, 0, 0);
+  EXPECT_TRUE(std::filesystem::exists(path, ec)) << "no snapshot written to " << path.string();
 }
 
 void Watch(const char* step, int, int) {
